Several storage snapshot tests would still pass if the code they cover broke. The round trip never compares the app version, pack id, pack version, scope id or byte total. The fractional date case feeds the decoder a number, so a date text with a fraction is never tried. The creation test does not check that the ordinary arguments reach the record, so swapped disk figures would go unnoticed. A failed lookup by object id is dereferenced instead of being reported. Please make these tests catch such mistakes, because the history depends on these records staying correct.

The round trip decodes the encoded sample and compares the id, the schema version, the timestamp and the aggregates, then looks at a few unset optionals. The app version, the pack id, the pack version, the scope id and the byte total are not compared at all. A reader that put the pack version into `appVersion`, or left `totalBytes` at its default of 0, would pass. I want those five fields compared against the same sample `s`. The four texts differ from one another there, so a mix-up between two of them cannot hide.

The date case is misleading rather than merely thin. The variable is called `fractionalDate`, but the value assigned to `timestamp` is the JSON number 722000000.5. Documents hold dates as ISO 8601 text, so that value is refused for being a number, whether it has a fraction or not. The input is still worth keeping, because seconds since 2001 are a form that another date coding in the program uses. It just needs an honest name, and the fraction needs a case of its own.

For that case I use the text "2023-11-14T22:13:20.5Z". It is a well-formed date apart from the ".5", so the fraction is the only thing the decoder can object to. `Date::fromIso8601` is documented as taking whole seconds with Z or a numeric offset and no fractions, and `decodeDate` probably goes through it and throws `DecodingError` when it returns nothing. With the present lines, a parser that began to accept fractions would go unnoticed, because 722000000.5 would still be refused as a number. With the new text, the same parser makes `EXPECT_THROW` fail.

The lookup check applies `->bytes` directly to the result of `aggregate`, which is a `std::optional`. If the lookup ever returned nothing for "npm.cache", the test would read an empty optional, which is undefined behaviour: it could crash, or compare garbage with 300. Keeping the result in a local and using `ASSERT_TRUE` first turns that into an ordinary failure that stops this test only. `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference. The expected 300 and the rule that the first entry wins stay as they are.

Creation is where a swap is easiest to make. `StorageSnapshot2::make` takes three `QString` parameters in a row and ends with two `std::optional<qint64>` parameters, so the compiler cannot object if two of them change places. The `noRoot` call passes `{}` for all three texts and `std::nullopt` for both disk figures, so exchanging them gives an identical record. With 5 as the available bytes and 9'000'000'000'000 as the capacity, an exchange makes `diskAvailable` hold 9'000'000'000'000, and the comparison with 5 fails.

I could put real values into the existing `noRoot` call, but that call is about the word "unknown" standing in for a missing root, and it reads better with everything else empty. A separate test says plainly what it is for, and its failure points at the arguments rather than at the fingerprint. It passes no root, since the scope id is already covered, and gives the three texts different values. The byte total of 1000 is the sum of 700 and 300 in the aggregates, so the record is consistent in itself.

The coverage in that test gets its own non-default counts and is compared as a whole, since `ScanCoverage` has a defaulted equality operator. The aggregates are compared the same way, which also covers their order and their recoverability. The large capacity does not fit in 32 bits, so a narrowed value would show as well.

The opening comment says that the remaining cases cover how creation turns a root URL into a scope id, so it has to mention the values that creation passes on as well. No production code needs to change: all these expectations follow from the declared behaviour of the record and the decoder. Each existing check keeps its input and its expected result, including the numeric date under its new name.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a storage snapshot and the helpers that build and query one. A fixture
  * with its optional fields unset is encoded, decoded again, and then damaged one key or value at a
  * time to show what the decoder refuses. The remaining cases cover lookup by object id, the
- * clamped byte sum, and the way creation turns a root URL into a scope id.
+ * clamped byte sum, the way creation turns a root URL into a scope id, and the arguments it
+ * passes on unchanged.
  */
 #include "core/StablePathFingerprint.h"
 #include "history/StorageSnapshot2.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(back.id, s.id);
     EXPECT_EQ(back.schemaVersion, 2);
     EXPECT_EQ(back.timestamp, s.timestamp);
+    // The four texts all differ in the sample, so one read into the field of another shows here.
+    EXPECT_EQ(back.appVersion, s.appVersion);
+    EXPECT_EQ(back.packID, s.packID);
+    EXPECT_EQ(back.packVersion, s.packVersion);
+    EXPECT_EQ(back.scopeID, s.scopeID);
+    EXPECT_EQ(back.totalBytes, s.totalBytes);
     EXPECT_EQ(back.objectAggregates, s.objectAggregates);
     EXPECT_FALSE(back.scanRoot);
     EXPECT_FALSE(back.diskCapacity);
@@ -94,8 +101,13 @@
     // Raw enum values match by exact case: "regenerates" decodes, "Regenerates" does not.
     badRecoverability["objectAggregates"][1]["recoverability"] = "Regenerates";
     EXPECT_THROW(decode<StorageSnapshot2>(badRecoverability), DecodingError);
+    Json numericDate = good;
+    // Seconds since 2001 belong to another date coding; here a date has to be text.
+    numericDate["timestamp"] = 722000000.5;
+    EXPECT_THROW(decode<StorageSnapshot2>(numericDate), DecodingError);
     Json fractionalDate = good;
-    fractionalDate["timestamp"] = 722000000.5;
+    // Well-formed apart from the fraction, so the fraction alone is what gets refused.
+    fractionalDate["timestamp"] = "2023-11-14T22:13:20.5Z";
     EXPECT_THROW(decode<StorageSnapshot2>(fractionalDate), DecodingError);
 
     Json extra = good;
@@ -109,7 +121,9 @@
     // The repeated id splits lookup from sum: the lookup stops at the entry with 300, while the
     // total counts both, 700 + 300 + 1 = 1001.
     s.objectAggregates.push_back({QStringLiteral("npm.cache"), 1});
-    EXPECT_EQ(s.aggregate(QStringLiteral("npm.cache"))->bytes, 300); // the first one wins
+    const auto npm = s.aggregate(QStringLiteral("npm.cache"));
+    ASSERT_TRUE(npm);
+    EXPECT_EQ(npm->bytes, 300); // the first one wins
     EXPECT_FALSE(s.aggregate(QStringLiteral("missing")));
 
     EXPECT_EQ(StorageSnapshot2::totalOf({}), 0);
@@ -135,3 +149,27 @@
     // With no root there is no path to fingerprint, so a fixed word takes its place.
     EXPECT_EQ(noRoot.scopeID, QStringLiteral("unknown"));
 }
+
+TEST(StorageSnapshot2, CreationPassesTheOtherArgumentsOnUnchanged)
+{
+    // Neighbouring arguments of one type get different values, so two that change places show.
+    const QUuid id = newUuid();
+    const Date timestamp(800000000);
+    const std::vector<ObjectAggregate> aggregates = {
+        {QStringLiteral("xcode.derived-data"), 700, KnowledgeRecoverability::regenerates},
+        {QStringLiteral("npm.cache"), 300, KnowledgeRecoverability::redownloadable}};
+    const ScanCoverage coverage(QStringLiteral("unknown"), timestamp, 1000, 3, 1, ScannerScope::appStore, std::nullopt);
+    const auto s = StorageSnapshot2::make(id, timestamp, QStringLiteral("1.16.11"), QStringLiteral("p"),
+                                          QStringLiteral("1"), std::nullopt, 1000, aggregates, coverage, 5,
+                                          9'000'000'000'000);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.timestamp, timestamp);
+    EXPECT_EQ(s.appVersion, QStringLiteral("1.16.11"));
+    EXPECT_EQ(s.packID, QStringLiteral("p"));
+    EXPECT_EQ(s.packVersion, QStringLiteral("1"));
+    EXPECT_EQ(s.totalBytes, 1000);
+    EXPECT_EQ(s.objectAggregates, aggregates);
+    EXPECT_EQ(s.coverage, coverage);
+    EXPECT_EQ(s.diskAvailable, 5);
+    EXPECT_EQ(s.diskCapacity, 9'000'000'000'000);
+}
